The tests for the dialog that carries leave into the next month create a single employee, so a dialog that wrote to the wrong person's pay row would still pass. They should show that the employee on the current pay row is the one who gets the days and amount, and that the other employee of the section is left alone. They should also cover reopening the dialog on a row it has already stored, with the cancel button keeping the stored days and amount, and the November step, which stays in the same year.

The fixture's SetUp creates one employee, POP, opens the data module and locates POP in qSalarizare. The dialog is constructed from the data module alone, so the current row of qSalarizare is its only indication of whose leave is carried. With one employee in the section, locating POP selects the only row there is. A dialog that ignored the cursor and took the first row would behave in the same way, and the tests could not tell the difference.

The stored helper has the same blind spot, because it binds pop into its query and can only read POP's rows. Even if a second employee existed, no check could ask whether that person's row had been changed. So I need two things together: a second employee in SetUp, and a way to read the pay row of a chosen employee.

I create the second employee, ALTUL, before POP and before open(), because the fixture expects its rows to go in first. ALTUL gets the lower id and, like POP, a January 2011 pay row. The locate call on POP is then a real choice between two rows. Creating ALTUL in SetUp rather than in one new test also means that the existing cases run against a company where a mix-up is possible.

For reading, I move the query into storedOf, which takes the employee's id, and keep stored as a short form for POP. Adding the id to stored itself would force every existing call to change without making any of them clearer. The meanings of -1 for NULL and -2 for a missing row stay as they are. I also want a row count, because stored reads a single value and would not notice a second row for the same employee and month. The rows helper answers that directly.

The December case benefits first. It sets the period to December 2010, so the target month is January 2011, for which both employees already have a row from the fixture. While the dialog is open, I check that tSalarizare stands on POP's idpers as well as on the right month. After saving, POP must still have exactly one January row, and ALTUL's zileco and sumaco must not be above 0. I use that bound because the column may hold either NULL, which reads as -1, or 0. A missing row would pass it too, but the fixture has created ALTUL's January row.

As a concrete example, suppose the dialog wrote 3 days and 456 to both January rows. Under the present lines, stored("zileco", 1, 2011) gives 3 and stored("sumaco", 1, 2011) gives 456, so the test passes, and no check could look at another employee anyway. Under the new lines, storedOf(altul, "zileco", 1, 2011) gives 3, which fails the bound of 0. With a correct dialog it gives -1 or 0, and the test passes.

Checking that POP's neighbour is untouched is only half of the proof, since a dialog that always chose the most recently created employee would also pick POP. The opposite case moves qSalarizare to ALTUL, carries 2 days at 152, and expects 304 in ALTUL's February row and no February row for POP. February is the right month here because the fixture works in January 2011 and neither employee starts with a row for it. The case that cancels on February also gains a check that no row appears for ALTUL.

Reopening is the other situation worth pinning. The dialog adds the next month's row when it is missing, so a second opening has to find that row instead of adding another. The new case stores 3 days and 456, opens a second dialog, and expects the pay table to stand on POP with 3 and 456 in it. It then types 5 days, which Enter prices at 760, and clicks JX2, the cancel button. The stored values must still be 3 and 456, and there must be one row. This is stricter than cancelling on a freshly added row, where the bound accepts 0 or NULL, because here there are real values to lose.

On reopening I compare the fields of tSalarizare rather than the text of the edits. The display format of a loaded number is a separate matter, and this case is about which row and which values the dialog starts from. The amount after Enter is still read from DBEdit2, as that is where the user sees it. The two new cases share the steps of typing days, pressing Enter and storing, so those steps go into a saveDays helper. The cancelling dialog stays written out, because its checks run in the middle of those steps.

Finally, lunaUrmatoare is checked for December and May only. An implementation that moved the year one month early would satisfy both, since May is far from the boundary. November 2010 giving December 2010 closes that side. It belongs beside the two existing expectations, because it concerns the same rule and needs no dialog.

@@ -19,21 +19,49 @@
     void SetUp() override
     {
         TimesheetTest::SetUp();
+        // A second employee of the section, so that leave carried to the wrong person shows.
+        altul = employee(QStringLiteral("ALTUL"));
         pop = employee(QStringLiteral("POP"));
         open();
         ASSERT_TRUE(dm->qSalarizare.locate(QStringLiteral("idpers"), pop));
     }
 
-    /// The stored `column` of POP's pay row of `luna`/`anul`; -1 for NULL, -2 without a row.
-    qlonglong stored(const char *column, int luna, int anul)
+    /// The stored `column` of the pay row of `idpers` of `luna`/`anul`; -1 for NULL, -2 without a row.
+    qlonglong storedOf(qlonglong idpers, const char *column, int luna, int anul)
     {
         const QVariant v = db().scalar(QStringLiteral("select coalesce(%1, -1) from %2 where idpers = $1 and luna = $2 and anul = $3")
                                            .arg(QLatin1String(column), t("salarizare")),
-                                       {pop, luna, anul});
+                                       {idpers, luna, anul});
         return v.isValid() ? v.toLongLong() : -2;
     }
 
+    /// The same of POP's pay row.
+    qlonglong stored(const char *column, int luna, int anul) { return storedOf(pop, column, luna, anul); }
+
+    /// How many pay rows `idpers` has in `luna`/`anul`.
+    qlonglong rows(qlonglong idpers, int luna, int anul)
+    {
+        return count(QStringLiteral("select count(*) from %1 where idpers = $1 and luna = $2 and anul = $3").arg(t("salarizare")),
+                     {idpers, luna, anul});
+    }
+
+    /// Runs the dialog at 152 lei a day: types `zile`, expects `suma` after Enter, then stores.
+    void saveDays(const QString &zile, const QString &suma)
+    {
+        TfEsalonareCo w(*dm);
+        w.valoareZi = 152;
+        whenModal(&w, [&] {
+            w.DBEdit1->selectAll();
+            QTest::keyClicks(w.DBEdit1, zile);
+            QTest::keyClick(w.DBEdit1, Qt::Key_Return);
+            EXPECT_EQ(w.DBEdit2->text(), suma);
+            w.JX1->click();
+        });
+        w.exec();
+    }
+
     qlonglong pop = 0;
+    qlonglong altul = 0;
 };
 
 } // namespace
@@ -43,12 +71,15 @@
     // December is the one month that also moves the year; May stands for the ordinary step.
     EXPECT_EQ(TfEsalonareCo::lunaUrmatoare(12, 2010), std::pair(1, 2011));
     EXPECT_EQ(TfEsalonareCo::lunaUrmatoare(5, 2011), std::pair(6, 2011));
+    // November is the last month whose step stays in the year.
+    EXPECT_EQ(TfEsalonareCo::lunaUrmatoare(11, 2010), std::pair(12, 2010));
     dm->luna = 12;
     dm->anul = 2010;
     TfEsalonareCo w(*dm);
     // The daily value is set before the dialog is shown; Enter on 3 days then gives 3 x 152 = 456.
     w.valoareZi = 152;
     whenModal(&w, [&] {
+        EXPECT_EQ(dm->tSalarizare[QStringLiteral("idpers")].asLargeInt(), pop);
         EXPECT_EQ(dm->tSalarizare[QStringLiteral("luna")].asInteger(), 1);
         EXPECT_EQ(dm->tSalarizare[QStringLiteral("anul")].asInteger(), 2011);
         EXPECT_EQ(w.focusWidget(), w.DBEdit1);
@@ -64,6 +95,10 @@
     EXPECT_EQ(stored("zileco", 1, 2011), 3);
     EXPECT_EQ(stored("sumaco", 1, 2011), 456);
     EXPECT_EQ(stored("avansco", 1, 2011), 100);
+    EXPECT_EQ(rows(pop, 1, 2011), 1) << "the January row already there is the one edited";
+    // The fixture gives ALTUL a January row too; 0 and NULL (-1) both mean no leave on it.
+    EXPECT_LE(storedOf(altul, "zileco", 1, 2011), 0);
+    EXPECT_LE(storedOf(altul, "sumaco", 1, 2011), 0);
 }
 
 TEST_F(TfEsalonareCoTest, WithoutADailyValueEnterChangesNothingAndCancelKeepsOnlyTheAddedRow)
@@ -90,4 +125,35 @@
     // but the check above rules it out.
     EXPECT_LE(stored("zileco", 2, 2011), 0) << "its edits are dropped";
     EXPECT_LE(stored("sumaco", 2, 2011), 0);
+    EXPECT_EQ(rows(altul, 2, 2011), 0) << "the row is added for the current employee alone";
 }
+
+TEST_F(TfEsalonareCoTest, TheCurrentPayRowDecidesWhoseLeaveIsCarried)
+{
+    ASSERT_TRUE(dm->qSalarizare.locate(QStringLiteral("idpers"), altul));
+    saveDays(QStringLiteral("2"), QStringLiteral("304"));
+    EXPECT_EQ(storedOf(altul, "zileco", 2, 2011), 2);
+    EXPECT_EQ(storedOf(altul, "sumaco", 2, 2011), 304);
+    EXPECT_EQ(rows(pop, 2, 2011), 0);
+}
+
+TEST_F(TfEsalonareCoTest, ReopenedItStartsFromTheStoredRowAndTheCancelButtonKeepsIt)
+{
+    saveDays(QStringLiteral("3"), QStringLiteral("456"));
+    TfEsalonareCo w(*dm);
+    w.valoareZi = 152;
+    whenModal(&w, [&] {
+        EXPECT_EQ(dm->tSalarizare[QStringLiteral("idpers")].asLargeInt(), pop);
+        EXPECT_EQ(dm->tSalarizare[QStringLiteral("zileco")].asInteger(), 3);
+        EXPECT_EQ(dm->tSalarizare[QStringLiteral("sumaco")].asInteger(), 456);
+        w.DBEdit1->selectAll();
+        QTest::keyClicks(w.DBEdit1, QStringLiteral("5"));
+        QTest::keyClick(w.DBEdit1, Qt::Key_Return);
+        EXPECT_EQ(w.DBEdit2->text(), "760");
+        w.JX2->click();
+    });
+    w.exec();
+    EXPECT_EQ(stored("zileco", 2, 2011), 3);
+    EXPECT_EQ(stored("sumaco", 2, 2011), 456);
+    EXPECT_EQ(rows(pop, 2, 2011), 1) << "the second opening adds no row";
+}
